The message list of the main window shows at most seven rows, however large the screen is, so after a run with many failures people scroll through a short list while most of the screen stays empty. Let users choose the number of rows with the environment variable QUILLET_MESSAGE_ROWS, a whole number from 1 up. More than seven rows may be shown only as far as the window still fits the screen's work area, and that should be checked again when the window is resized. Without the variable, or with an unusable value, seven rows stay the limit.

`AddMessage` decides how tall the list becomes. It takes the number of messages, and while that number is at most `kMessageRowsShown`, which is 7, it sets the list's height to that many times `kMessageRowHeight` and lets both `window_height_` and the laid-out window height grow by one row. From the eighth message on, that block does nothing, so the list stays at 7 rows and the rest probably has to be scrolled to.

Seven is a sensible default but a poor fixed limit. A row is 225 twips, or 15 pixels, so seven rows take 105 pixels. Someone who copies a large tree and gets forty failures reads them through that slot on a screen that could show them all. Someone with a small screen may want the opposite, a list of two or three rows. Nothing in the growth step lets either of them say so.

An environment variable suits this option. The program already takes its drive mappings from `QUILLET_DRIVES`, so users know this kind of setting, and `std::getenv` needs nothing from the rest of the program. A new method on the window would need a caller to pass the number in, and a command line option would have to be parsed elsewhere. Simply raising `kMessageRowsShown` would change the window for everybody, including those who are happy with it today.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to be at least 1. So "20" means twenty rows, while an empty text, "0", "-3", "12 rows" and a number too large for 32 bits all fall back to 7. I prefer the fallback to an error, because the variable is read while a failure is being reported, and a typing mistake in a display setting must not get in the way of that report.

A larger number needs an upper bound, and the right one is the screen. `FitWindowToMessage` already caps the width at the work area, converted to twips, but the growth step has no such check for the height. With 7 rows the window is 3510 twips tall, which is 234 pixels, so this hardly matters. With 60 rows asked for, the window could run off the bottom of the screen, and the newest rows would be the ones out of sight.

I apply that bound only to rows beyond the usual seven. If the work area is so low that even seven do not fit, or if a front end reports an empty one, the limit stays at 7, as it is now. That keeps the default free of new conditions: with the variable unset, the work area is not even asked for when the rows are counted.

To count the rows that fit, I first take the rows already shown off the intended window height and divide what the work area has left by the row height. The alternative is to divide the room still free below the current window, but that goes wrong once the window is too tall: the free room is then negative, and integer division rounds a small negative value to 0, so no row would be given up. Starting from the height without rows avoids this, and the result stays the same when the calculation is repeated.

The number of rows shown now follows from the layout itself. While the list is visible, its height is a multiple of the row height, and dividing gives the count. Before the first row, the list is hidden and its design height of 255 says nothing about rows, so the count must be taken as 0 then. `AddMessage` sets `list_visible` only after the growth step, so the first message correctly counts as growth from 0 to 1.

Take twenty messages and a work area 1040 pixels high, which is 15600 twips. At present the list ends at 1575 twips and the window at 1935 plus 1575, so 3510. With the variable set to 20, the height without rows is 1935, the remaining 13665 twips have room for 60 rows, and the limit is therefore the 20 asked for. The list becomes 4500 twips high and the window 6435. With the variable unset, the same twenty messages still give 1575 and 3510.

Now take the same setting of 20 on a work area of 400 pixels, or 6000 twips. The 4065 twips left beside the 1935 have room for 18 rows, so the list stops at 4050 twips and the window at 5985, just inside the work area. With the variable set to 3, the list stops at 675 twips and the window at 2610, whatever the screen, because a number up to 7 is taken as it is.

The work area can also change during a run, for instance when the screen's resolution changes. `Form_Resize` snaps the window back to `window_height_`, so a height that was chosen for a larger screen would be restored again and again. It should therefore recount the rows before it snaps back, and give up those that no longer fit or take back those that fit again. In the default case the recount finds the same number and the height does not move. A minimised window is left alone, as it is now.

I do that recount only while the list is visible. If a front end resized the window between the moment the first message is stored and the moment the list appears, the recount would still see 0 rows shown and grow the window, and `AddMessage` would then grow it a second time. Asking for a visible list rules that out, and for later messages a recount that comes early simply leaves nothing for `AddMessage` to do.

The limit must be the same in both places, so one helper sets the list's height and returns the change that the window needs. The conversion of the work area to twips is now needed for the height as well as for the width, so it becomes a small shared function, and the width cap gives the same value as before. The variable is read at every recount instead of once, which costs nothing noticeable and lets a test set it between cases. Whether every compiler in use accepts `std::getenv` without a deprecation warning still has to be checked.

Tests should pin down the default first: seven rows of growth with the variable unset and with each kind of unusable value. Then come 3 and 20 on a high work area, and 20 on the 400 pixel one, with the list and window heights worked out above. A last case should show twenty rows, lower the work area to 400 pixels, call `Form_Resize` and expect 18 rows, then raise it again and expect 20.

@@ -1,10 +1,15 @@
 #include "ui/models/main_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "text/password_masking.h"
 #include "ui/failure_log.h"
+#include "ui/models/main_window_layout.h"
 #include "ui/models/min_max.h"
 
 namespace quillet {
@@ -18,6 +23,52 @@
 // The window is this much wider than its widest label; the list is narrower.
 constexpr std::int32_t kLabelMargin = 500;
 constexpr std::int32_t kListInset = 100;
+
+// The environment variable with the most message rows the list shows at once: a
+// whole number from 1 up.
+constexpr const char* kRowsVariable = "QUILLET_MESSAGE_ROWS";
+
+// The screen's work area in twips, as the layout measures.
+TwipRect work_area_in_twips() {
+    const Rect area = front_end().work_area();
+    return TwipRect{area.left * kTwipsPerPixel, area.top * kTwipsPerPixel, area.width() * kTwipsPerPixel,
+                    area.height() * kTwipsPerPixel};
+}
+
+// The rows the user asks for; kMessageRowsShown when the variable is not set or
+// holds anything but a whole number from 1 up. A bad value is no error: this is
+// read while a failure is being reported, which it must not disturb.
+std::int32_t rows_asked_for() {
+    const char* value = std::getenv(kRowsVariable);
+    if (!value) return kMessageRowsShown;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t rows = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rows);
+    if (error != std::errc() || parsed_end != text_end || rows < 1) return kMessageRowsShown;
+    return rows;
+}
+
+// The most rows the list may show in a window that is this high without any row.
+// Rows beyond the usual ones must leave the window within the work area.
+std::int32_t most_rows(std::int32_t height_without_rows) {
+    const std::int32_t asked = rows_asked_for();
+    if (asked <= kMessageRowsShown) return asked;
+    const std::int32_t fitting = (work_area_in_twips().height - height_without_rows) / kMessageRowHeight;
+    return std::min(asked, std::max(fitting, kMessageRowsShown));
+}
+
+// Makes the list as high as the rows it can show of those it holds. Returns what
+// the window's height must change by to go with it: less than 0 when rows that
+// were shown no longer fit the work area.
+std::int32_t fit_list_to_rows(MainWindowLayout& layout, std::int32_t rows, std::int32_t window_height) {
+    // The hidden list still has its design height, which stands for no rows.
+    const std::int32_t shown = layout.list_visible ? layout.lvwMessages.height / kMessageRowHeight : 0;
+    const std::int32_t to_show = std::min(rows, most_rows(window_height - shown * kMessageRowHeight));
+    if (to_show == shown) return 0;
+    layout.lvwMessages.height = to_show * kMessageRowHeight;
+    return (to_show - shown) * kMessageRowHeight;
+}
 
 }  // namespace
 
@@ -80,11 +131,11 @@
 
     layout_.lvwMessages.top = layout_.lblCopyright.bottom() + kListGap;
     const auto rows = static_cast<std::int32_t>(messages_.size());
-    if (rows <= kMessageRowsShown) {
-        layout_.lvwMessages.height = rows * kMessageRowHeight;
-        window_height_ += kMessageRowHeight;
+    const std::int32_t growth = fit_list_to_rows(layout_, rows, window_height_);
+    if (growth != 0) {
+        window_height_ += growth;
         resizing_ = true;
-        layout_.window.height += kMessageRowHeight;
+        layout_.window.height += growth;
         resizing_ = false;
     }
     layout_.list_visible = true;
@@ -101,7 +152,7 @@
             std::min(lib_Max(lib_Max(text_width(MainLabel::lblSizingMsg), text_width(MainLabel::lblDisplay)) +
                                  kLabelMargin,
                              kMainMinimumWidth),
-                     front_end().work_area().width() * kTwipsPerPixel);
+                     work_area_in_twips().width);
         if (layout_.window.width < width || always || force) {
             layout_.window.width = width;
             lib_basDisplay::lib_CentreForm(*this, 4, 2);
@@ -133,7 +184,16 @@
     }
     if (resizing_) return;
     resizing_ = true;
-    if (!minimised && layout_.window.height != window_height_) layout_.window.height = window_height_;
+    if (!minimised) {
+        // The work area may have changed since the last row came: the list gives up
+        // the rows that no longer fit, or takes back those that do again. Before the
+        // list is visible there is nothing to refit; AddMessage counts its first row.
+        if (layout_.list_visible) {
+            const auto rows = static_cast<std::int32_t>(messages_.size());
+            window_height_ += fit_list_to_rows(layout_, rows, window_height_);
+        }
+        layout_.window.height = window_height_;
+    }
     FitWindowToMessage(false, true);  // the width snaps back too, and the layout is published
     resizing_ = false;
 }
